When an inverse fit stops before it converges, `PyInverseSolver.reconstruct` returns the unconverged result, and a Python caller has to write its own loop that feeds `params_p` and `params_ff` back in. Please let callers pass `max_restarts`, defaulting to 0, so that the fit continues from the parameters it reached until it converges or the restarts are used up. A restart that neither converges nor lowers the residual should end the series and leave the earlier parameters in place. `iterations` should count the whole series, and a restart that fails should raise as any fit does. Calls without the argument must behave as today.

`inverse_reconstruct` calls `core::reconstruct` once and hands back whatever it returns. The core fit runs at most 40 iterations, and an `InverseResult` with `converged` false is a normal value, not an error. So a hard fit that runs out of iterations reaches Python as a success with a flag, and the binding offers nothing to carry it further.

The pieces for continuing are already there. `params_p` and `params_ff` read as lists in the order that `core::params_to_vector` gives, and `initial_p` and `initial_ff` take vectors in that same order. A caller can therefore resume by hand, but must also keep the mode the same, add up the iteration counts and decide when another round is pointless. Those rules belong next to the call they concern, so I put the loop in `inverse_reconstruct`.

The alternative is a larger iteration limit, but `core::reconstruct` has no parameter for one, and this binding should not need a change in the core. Keeping the last result inside the solver object is also possible, but `InverseSolverState` is deliberately empty and a result depends only on the arguments of its call. An optional last argument preserves that. I make it a `std::optional<std::uint64_t>`, which follows the way `jacobian_mode` carries its default, and the signature text shows `max_restarts=0`. Existing positional and keyword calls keep their meaning because the new name comes last.

The stopping rule needs care. A restart is worth keeping if it converges, or if its residual is strictly below the previous one. Both residuals are the RMSE over the same probes and measurements, so they compare directly. I accept a converged restart even when the residual is equal, since a fit resumed at a minimum may only confirm that it is there. If neither holds, I restore the previous result and stop, because another run from the same parameters would just repeat the same work. Writing the test as `residual < last.residual` also means that a NaN residual never counts as an improvement.

Take a first run that ends with `converged` false, `iterations` 40 and `residual` 2e-3. Today that is exactly what the caller gets, and it is still what `max_restarts=0` gives, because the loop body never runs. With `max_restarts=2`, if the first restart converges after 7 iterations, the caller gets the converged parameters with `iterations` 47, and the second restart is not used. If that restart instead runs 40 iterations and ends unconverged at 2e-3 again, the caller gets the first run's parameters and residual with `iterations` 80, since the work was done even though its outcome is dropped.

Errors keep their classes. A bad mode or a wrong vector length is refused by the first call, so the loop is skipped and the existing branch raises `ValueError`. Restarts reuse the accepted mode and always pass four values, so a failure there is a failure of the fit and becomes `RuntimeError`. I considered returning the last good result in that case, but it would hide the failure, and a loop written by hand in Python raises at the same point. A negative count is probably turned away by the unsigned argument conversion before the body runs, which still has to be checked.

Three smaller things follow. The mode is now used more than once, so I hold it in a local string. `result_params_p` and `result_params_ff` already build the vectors I need but are defined further down, so I declare them ahead instead of duplicating the conversion, and their comment should mention the new use. The comment that counts five named arguments also has to change. A very large count can make a call long, although the series ends at the first restart that brings no progress.

A test should pin that omitting `max_restarts` and passing 0 give the same result on an unconverged problem. It should also pin that one restart matches a manual second call seeded with `params_p` and `params_ff` whenever that call converges or lowers the residual, with `iterations` equal to the sum of both runs. A problem that converges at once should give the same result for any count, and a wrong-length `initial_p` should still raise `ValueError` with restarts requested.

@@ -1,4 +1,5 @@
 // Python entries of the inverse reconstruction: the solver and its result record.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,16 +39,39 @@
 // The constructor takes no arguments, and every instance is the same empty state.
 InverseSolverState new_inverse_solver() { return {}; }
 
-// Argument errors (mode, vector length) are ValueError; every failure of the fit RuntimeError.
+// The parameter vectors of a result, in the order that initial_p and initial_ff take.
+std::vector<double> result_params_p(const core::InverseResult& r);
+std::vector<double> result_params_ff(const core::InverseResult& r);
+
+// Argument errors (mode, vector length) are ValueError; every failure of the fit, a restart's
+// included, RuntimeError.
 py::PyResult<core::InverseResult> inverse_reconstruct(
     const InverseSolverState&, const std::vector<double>& probes,
     const std::vector<double>& measurements, const std::optional<std::string>& jacobian_mode,
     const py::NoneOr<std::vector<double>>& initial_p,
-    const py::NoneOr<std::vector<double>>& initial_ff) {
-    // A missing jacobian_mode becomes "analytical", the same default the method's signature text
-    // shows; the two initial vectors stay None or a list when passed on to core::reconstruct.
-    auto result = core::reconstruct(probes, measurements, jacobian_mode.value_or("analytical"),
-                                    initial_p, initial_ff);
+    const py::NoneOr<std::vector<double>>& initial_ff,
+    const std::optional<std::uint64_t>& max_restarts) {
+    // A missing jacobian_mode becomes "analytical" and a missing max_restarts 0, the same defaults
+    // the method's signature text shows; the two initial vectors stay None or a list when passed
+    // on to core::reconstruct.
+    const std::string mode = jacobian_mode.value_or("analytical");
+    auto result = core::reconstruct(probes, measurements, mode, initial_p, initial_ff);
+    // An unconverged fit is continued from the parameters it reached. A restart that neither
+    // converges nor lowers the residual ends the series: the earlier parameters are returned, but
+    // its iterations still count.
+    for (std::uint64_t left = max_restarts.value_or(0);
+         left > 0 && result && !result.value().converged; --left) {
+        const core::InverseResult last = result.value();
+        result = core::reconstruct(probes, measurements, mode, result_params_p(last),
+                                   result_params_ff(last));
+        if (!result) break;
+        const std::uint64_t iterations = last.iterations + result.value().iterations;
+        const bool progress =
+            result.value().converged || result.value().residual < last.residual;
+        if (!progress) result = last;
+        result.value().iterations = iterations;
+        if (!progress) break;
+    }
     if (!result) {
         // The message text is kept unchanged for either exception class.
         if (result.error().is<ArgumentRefused>()) return py::value_error(result.error().message());
@@ -56,8 +80,8 @@
     return std::move(result).value();
 }
 
-// Builds a fresh list from the parameter record each time the attribute is read; the record itself
-// is not stored as a vector.
+// Builds a fresh list from the parameter record each time the attribute is read or a fit is
+// restarted; the record itself is not stored as a vector.
 std::vector<double> result_params_p(const core::InverseResult& r) {
     const auto v = core::params_to_vector(r.params_p);
     return {v.begin(), v.end()};
@@ -78,13 +102,13 @@
     // introspection shows the empty constructor signature.
     ClassSpec spec = class_spec<T>("PyInverseSolver", "PyInverseSolver()\n--\n\n");
     spec.constructor = constructor<"PyInverseSolver", bindings::new_inverse_solver>();
-    // reconstruct takes five named arguments; its signature text gives the defaults for the last
-    // three.
+    // reconstruct takes six named arguments; its signature text gives the defaults for the last
+    // four.
     spec.methods = {
         method<"PyInverseSolver", "reconstruct", bindings::inverse_reconstruct, "probes",
-               "measurements", "jacobian_mode", "initial_p", "initial_ff">(
+               "measurements", "jacobian_mode", "initial_p", "initial_ff", "max_restarts">(
             "reconstruct($self, probes, measurements, jacobian_mode=\"analytical\", "
-            "initial_p=None, initial_ff=None)\n--\n\n"),
+            "initial_p=None, initial_ff=None, max_restarts=0)\n--\n\n"),
         {},
     };
     return spec;
